The weapon type tests only ever build a weapons.xml holding a single weapon, with id 1. A loader that ignored ids, kept stale weapons from an earlier load, or blamed the wrong weapon in an error would still pass. Please cover files with two weapons. The tests should show that each weapon lands in the slot of its id, that a reload drops weapons the new file lacks, that an owner switching to a weapon without a flash loses the old one, and that errors and descriptions belong to the right weapon. Existing checks stay as they are.

The fixture at the top of these tests, `worldWithWeapon`, takes one `Fields` object and always writes it as `section("1", fields.xml())`. Every World built this way therefore has a weapons.xml with exactly one record, and its id is always 1. The real database is a table of thousands of slots indexed by id, so the tests exercise only its smallest case.

That narrowness hides a class of mistakes. Suppose the loader put every record into slot 1 whatever its section name, or the constructor always read the addresses under "1/". With a single record numbered 1, the right answer and the wrong one coincide. The expected text `missingData("1/muzzleFlashY", kLabel)` has the same weakness, because a hard-coded "1" in the error address would satisfy it.

The header promises more than this. `loadWeaponTypes` is documented as emptying `World::weaponTypes` before it loads, and the World's table is documented as leaving slot 0 empty and slots without a record null. Those promises matter because units and aircraft read their weapons by id, so a weapon left over from an earlier load would be found as if it still existed. They need a second record to be tested properly.

So the fixture has to grow first. I add `weaponsDocument`, which takes a vector of `Fields` and numbers the records 1, 2 and so on in their order, and `worldWithWeapons`, which puts that document into a World along with the declared `flash_rifle` sprite. `worldWithWeapon` stays with its signature and simply passes a list of one. Its document is still the section "1" under `kLabel`, so the tests that use it get the same input as before. The comment on `flashingWeapon` now names `worldWithWeapons`, since that is where the sprite is declared.

I considered giving `worldWithWeapon` an extra id parameter instead. That would allow a lone record 2, but not two records side by side, and the interesting failures are about one record being confused with another. Numbering by position keeps the calls short, and no test here needs an id chosen freely. Keeping the document builder apart from the World builder is also deliberate, because the reload case has to swap weapons.xml inside a World that already exists.

The slot test uses two rifles that differ only in `nightVision`, 1000 and 3000. After `loadWeaponTypes`, slot 1 must hold 1000.0f and slot 2 must hold 3000.0f, while slots 0 and 3 stay null. With a loader that always wrote slot 1, the present single-record document would look perfectly fine, whereas here slot 2 would be null and the assertion on it would stop the test. I use `ASSERT_NE` before dereferencing so that a failure is reported instead of crashing the test program.

The reload test loads two records, confirms that slot 2 is filled, then replaces `weaponsResources` with a document of one record whose `nightVision` is 1000 and loads again. Slot 2 must now be null and slot 1 must carry the new 1000.0f. Checking slot 1 as well matters, since a loader that emptied the table but failed to read the second document would otherwise pass. The new file drops the higher id rather than the lower one, so the test makes no claim about gaps in the numbering.

For the muzzle flash, the neighbouring test shows that an owner's pointer holding a sprite is reset when `ammoPerBurst` is 0, but that sprite is one the test makes itself. The new case goes through the route an owner would take: the pointer first receives the flash of record 1, which must not be null, and is then handed to record 2, whose `ammoPerBurst` is 0. It must end up null. This also shows that the constructor reads the record it is asked for, because reading record 1 again would leave a sprite in place.

The error test puts a sound rifle first and a faulty weapon second. Without `muzzleFlashY` in the second record, the fatal text must be `missingData("2/muzzleFlashY", kLabel)`, and with `indirectFireOnly` set to "NO" it must be `invalidData("2/indirectFireOnly", kLabel)`. The existing checks keep the same two faults in record 1, so together they fix the id in the address as a real part of the message. That id is what someone editing weapons.xml needs to find the broken entry.

The description test currently assigns `nightVision` on the object directly, which says nothing about a sight that comes from the file. I add a weapon built from record 2 with `nightVision` 1000, whose line must read "- Rifle [NV: 1000m]". Record 1 is the default rifle, whose line is "- Rifle " with no sight, so mixing the two up would show at once.

Nothing outside the tests changes, and no expected value that exists today is altered. One assumption remains: `document` has to accept several sections joined into one string. That probably holds, since it takes its content as plain text and the resource document is described as a root that groups `section` elements, but building and running the tests will settle it. The opening comment gains the table slots, because the tests now cover them too.

@@ -1,4 +1,4 @@
-// Weapon types read from weapons.xml: fields, each owner's muzzle flash and its errors, the night-sight value and the description.
+// Weapon types read from weapons.xml: fields, table slots, each owner's muzzle flash and its errors, the night-sight value and the description.
 #include "database/weapon_type.h"
 
 #include "database/database_fixtures.h"
@@ -13,17 +13,32 @@
 
 Fields flashingWeapon()
 {
-    // The sprite named here must be declared in resources.xml; worldWithWeapon declares it.
+    // The sprite named here must be declared in resources.xml; worldWithWeapons declares it.
     return weaponFields().set("muzzleFlashSprite", "flash_rifle").set("muzzleFlashX", "3").set("muzzleFlashY", "-12");
+}
+
+// A weapons.xml that holds the records under the ids 1, 2, ... in their order.
+platform::ResourceDocument weaponsDocument(const std::vector<Fields>& records)
+{
+    std::string content;
+    int id = 0;
+    for (const Fields& record : records)
+        content += section(std::to_string(++id), record.xml());
+    return document(content, kLabel);
+}
+
+std::unique_ptr<World> worldWithWeapons(const std::vector<Fields>& records)
+{
+    auto world = makeWorld();
+    // The only sprite declared, the one flashingWeapon names.
+    world->resources = document(R"(<sprite name="flash_rifle" file="fx/flash.png"/>)", "resources.xml");
+    world->weaponsResources = weaponsDocument(records);
+    return world;
 }
 
 std::unique_ptr<World> worldWithWeapon(const Fields& fields)
 {
-    auto world = makeWorld();
-    // The only sprite declared, the one flashingWeapon names.
-    world->resources = document(R"(<sprite name="flash_rifle" file="fx/flash.png"/>)", "resources.xml");
-    world->weaponsResources = document(section("1", fields.xml()), kLabel);
-    return world;
+    return worldWithWeapons({fields});
 }
 
 }  // namespace
@@ -44,6 +59,32 @@
     EXPECT_TRUE(weapon.indirectFireOnly);
     // Derived from nightVision 1000; the rule is shown in NightVisionValueIsTruncated.
     EXPECT_EQ(weapon.nightVisionValue, 38);
+}
+
+TEST(WeaponType, EachRecordTakesTheSlotOfItsId)
+{
+    auto world = worldWithWeapons({weaponFields().set("nightVision", "1000"),
+                                   weaponFields().set("nightVision", "3000")});
+    loadWeaponTypes(*world);
+    EXPECT_EQ(world->weaponTypes[0], nullptr);
+    ASSERT_NE(world->weaponTypes[1], nullptr);
+    ASSERT_NE(world->weaponTypes[2], nullptr);
+    EXPECT_FLOAT_EQ(world->weaponTypes[1]->nightVision, 1000.0f);
+    EXPECT_FLOAT_EQ(world->weaponTypes[2]->nightVision, 3000.0f);
+    EXPECT_EQ(world->weaponTypes[3], nullptr);
+}
+
+TEST(WeaponType, LoadingAgainEmptiesTheTable)
+{
+    auto world = worldWithWeapons({weaponFields(), weaponFields()});
+    loadWeaponTypes(*world);
+    ASSERT_NE(world->weaponTypes[2], nullptr);
+    // The new weapons.xml has no record 2, so its slot must not keep the earlier weapon.
+    world->weaponsResources = weaponsDocument({weaponFields().set("nightVision", "1000")});
+    loadWeaponTypes(*world);
+    ASSERT_NE(world->weaponTypes[1], nullptr);
+    EXPECT_FLOAT_EQ(world->weaponTypes[1]->nightVision, 1000.0f);
+    EXPECT_EQ(world->weaponTypes[2], nullptr);
 }
 
 TEST(WeaponType, WithoutMuzzleFlashNeedsNoOffsets)
@@ -70,6 +111,17 @@
     EXPECT_NE(first.get(), second.get());
 }
 
+TEST(WeaponType, OwnerLosesTheFlashOfItsFormerWeapon)
+{
+    auto world = worldWithWeapons({flashingWeapon(), weaponFields().set("ammoPerBurst", "0")});
+    std::unique_ptr<platform::Sprite> flash;
+    const WeaponType former(*world, "1", &flash);
+    ASSERT_NE(flash, nullptr);
+    // The same owner takes the weapon without a flash.
+    const WeaponType current(*world, "2", &flash);
+    EXPECT_EQ(flash, nullptr);
+}
+
 TEST(WeaponType, MuzzleFlashErrors)
 {
     EXPECT_EQ(fatalText([] { loadWeaponTypes(*worldWithWeapon(flashingWeapon().erase("muzzleFlashY"))); }),
@@ -82,6 +134,16 @@
     // An undeclared sprite name raises platform::Exception rather than a data error naming a key.
     EXPECT_THROW(loadWeaponTypes(*worldWithWeapon(flashingWeapon().set("muzzleFlashSprite", "flash_none"))),
                  platform::Exception);
+}
+
+TEST(WeaponType, ErrorsNameTheRecordAtFault)
+{
+    // Record 1 is sound in both documents; the fault is in record 2.
+    const auto loadSecond = [](const Fields& second) { loadWeaponTypes(*worldWithWeapons({weaponFields(), second})); };
+    EXPECT_EQ(fatalText([&] { loadSecond(flashingWeapon().erase("muzzleFlashY")); }),
+              missingData("2/muzzleFlashY", kLabel));
+    EXPECT_EQ(fatalText([&] { loadSecond(weaponFields().set("indirectFireOnly", "NO")); }),
+              invalidData("2/indirectFireOnly", kLabel));
 }
 
 TEST(WeaponType, NightVisionValueIsTruncated)
@@ -100,4 +162,7 @@
     // The description truncates the sight, so 2500.7 shows as 2500.
     weapon.nightVision = 2500.7f;
     EXPECT_EQ(weaponDescription(weapon), "- Rifle [NV: 2500m]");
+    // A sight read from weapons.xml shows for the record that has it.
+    auto sighted = worldWithWeapons({weaponFields(), weaponFields().set("nightVision", "1000")});
+    EXPECT_EQ(weaponDescription(WeaponType(*sighted, "2")), "- Rifle [NV: 1000m]");
 }
